KGameEditor.cpp spells out what it does to the stage in raw run-state calls. The tick, the switch for editing, the query for it and the end of the shop phase each compare or set state numbers themselves. The hold on effect sounds is a pair of manual calls around the pausing, and the map's grid is rebuilt in two functions. Please rewrite this so that each of these rules is stated once and the functions read as steps. The hold must end however the pausing ends. Otherwise editor, stage, map and gardener should behave as now.

The editor controls two entities through their run state: the stage it lies over and its own screen layer. Today `update`, `enableEdit`, `isEditEnabled` and `endShopPhase` each go through `getGameState()` and compare or set `kRunning` and `kPaused` by hand. The calls are correct, but the reader has to reconstruct the rule from them every time. The rules differ slightly from place to place, and that is easy to miss.

The differences matter. At the start of a tick the stage is set to paused unless it is paused already. At the end of a tick it is set to running without looking at its own state, but only if the editor itself is not paused. At the end of the shop phase it is set to running only if it is paused. Any rewrite has to keep those three conditions apart and must not merge them into a single toggle.

The effects hold is the second awkward part. `update` fetches `KGameAudio`, sets the hold, perhaps pauses the stage, and clears the hold. Pausing runs an entry callback, so arbitrary code executes between the two calls. If that code threw, the hold would stay set, and `stopEffectGroup` does nothing while it is set. A later tick that gets through would clear it, but the release should not depend on another tick coming. A small scoped object, `EffectHold`, ties the release to the end of the scope.

The third part is the grid. `rebuildObstacles` rebuilds the map's obstacles and then applies the edit obstacles, because paths and rugs take no objects. `endShopPhase` rebuilds the obstacles and stops there, which leaves the play grid. These are two variants of one operation, yet nothing in the code says so. `RebuildGrid` with an `editing` argument puts them side by side, and the comment about paths and rugs moves to where the choice is made.

I put all of this into the anonymous namespace that already holds the two state constants. Private members would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to the editor's private parts. Everything the helpers call on the stage, the map, the gardener and the audio is public. File-local functions also make it clear that these rules belong to this file and that a derived editor is not meant to override them.

For the run state I want three tiny functions: `IsRunning`, `IsPaused` and `SetRunning`, all taking a `KEntityUpdate`. That is the class that declares `getGameState`, and both the stage and the editor layer are such entities, so one set serves both. I include its header directly, because the file now names the type itself. `IsRunning` and `IsPaused` are deliberately not opposites: an entity can be in a state that is neither 0 nor 1, and the callers depend on which question is asked.

I considered a scoped object for the whole freeze, one that pauses the stage in its constructor and sets it running in its destructor. It looks tidy, but setting the state runs the stage's entry callback, and a throwing callback inside a destructor ends the program. It would also hide the condition on the editor's own state. So only the hold is scoped, since its release just writes a flag, and the return to running stays an explicit line in `update`.

Take an ordinary tick with the editor in state 0 and the stage in state 0. Under the present lines the stage goes to 1 with the hold set, the hold is cleared, the editor's children update, and the stage goes back to 0. Under the new lines `FreezeStage` does the first part, `KEntityInput::update(dt)` runs as before, and `SetRunning(*stage, true)` sets 0. If the editor is in state 1 instead, the stage ends the tick at 1 both ways, because `IsPaused(*this)` is true and the last step is skipped.

For the end of the shop phase, a stage in state 1 goes to 0 both before and after, so the garden does not stand frozen after the confirmation box. A stage in state 3 stays at 3 in both versions, because the test is for paused and not for anything other than running. Writing `if (!IsRunning(*stage))` there would be a tempting simplification and would be wrong.

A tick without a live stage deserves care. The present code asks for the audio instance and sets and clears the hold even when the weak pointer is empty, and the first `getInstance` call also registers script globals. I therefore let `FreezeStage` take the shared pointer and create the hold before it tests the pointer, so that a stageless tick still has the same effect on the audio. The map may be missing too, and `RebuildGrid` returns early for an empty pointer, which covers both callers.

Showing the gardener is a nested pair of conditions inside `endShopPhase`: the stage may have no handler, and the handler may have no gardener. As `ShowGardener` it becomes one named step with the same two checks. The order of the three steps stays grid, gardener, run state, because setting the stage running triggers its callback, and that callback should find the grid and the gardener already in place.

No signatures change, so the derived editors, the input code that asks `isEditEnabled` and the scripts that call `enableEdit` get what they get today. `enableEdit` still does nothing before the editor layer exists, and `isEditEnabled` still answers false then. The input and hover code relies on that answer to refuse presses, so it has to stay a test for state 0 exactly and not one for "not paused".

Tests should pin the states and not the helpers. After a tick the stage should be at 0 with a running editor and at 1 with a paused one, and a tick without a stage should pass quietly. `enableEdit(false)` followed by `isEditEnabled()` should answer false, and `endShopPhase` should bring a paused stage to 0 while leaving another state alone. A pause callback that throws, followed by `stopEffectGroup`, would check the hold's release, though that probably needs a sound in the effects group to observe.

@@ -5,6 +5,7 @@
 
 #include "game/core/ScriptBinding.h"
 #include "game/editor/KEditorOwner.h"
+#include "game/entity/KEntityUpdate.h"
 #include "game/entity/KGameState.h"
 #include "game/garden/KMap.h"
 #include "game/gardener/KPlayerHandler.h"
@@ -21,6 +22,55 @@
 
 constexpr int kRunning = 0;
 constexpr int kPaused = 1;
+
+// Not opposites: an entity may be in a run state that is neither.
+bool IsRunning(const KEntityUpdate& entity) {
+    return entity.getGameState()->getCurrent() == kRunning;
+}
+
+bool IsPaused(const KEntityUpdate& entity) {
+    return entity.getGameState()->getCurrent() == kPaused;
+}
+
+void SetRunning(KEntityUpdate& entity, bool running) {
+    entity.getGameState()->setState(running ? kRunning : kPaused);
+}
+
+// Keeps the effect sounds from being stopped for as long as it lives.
+class EffectHold {
+public:
+    EffectHold() : audio_(KGameAudio::getInstance()) { audio_->setHoldEffects(true); }
+    ~EffectHold() { audio_->setHoldEffects(false); }
+    EffectHold(const EffectHold&) = delete;
+    EffectHold& operator=(const EffectHold&) = delete;
+
+private:
+    std::shared_ptr<KGameAudio> audio_;
+};
+
+// Pauses the stage, if there is one, for the editor's tick.
+void FreezeStage(const std::shared_ptr<KStage>& stage) {
+    // Pausing the stage would stop the editor's own effect sounds.
+    const EffectHold hold;
+    if (stage && !IsPaused(*stage)) SetRunning(*stage, false);
+}
+
+// The play grid, or for editing the same with the venue's edit obstacles: paths and rugs take no
+// objects.
+void RebuildGrid(const std::shared_ptr<KMap>& map, bool editing) {
+    if (!map) return;
+    map->rebuildObstacles();
+    if (editing) map->applyEditObstacles(true);
+}
+
+// Does nothing on a stage without a gardener.
+void ShowGardener(const KStage& stage) {
+    const std::shared_ptr<KPlayerHandler> handler = stage.getPlayerHandler();
+    if (!handler) return;
+    if (const std::shared_ptr<KPlayerMaren> player = handler->getPlayer()) {
+        player->setVisible(true);
+    }
+}
 
 }  // namespace
 
@@ -62,24 +112,18 @@
 
 void KGameEditor::update(int dt) {
     const std::shared_ptr<KStage> stage = stage_.lock();
-    const std::shared_ptr<KGameAudio> audio = KGameAudio::getInstance();
-    // Pausing the stage would stop the editor's own effect sounds.
-    audio->setHoldEffects(true);
-    if (stage && stage->getGameState()->getCurrent() != kPaused) {
-        stage->getGameState()->setState(kPaused);
-    }
-    audio->setHoldEffects(false);
+    FreezeStage(stage);
     KEntityInput::update(dt);
     // Between ticks the stage runs, so it accepts the input the editor passes on.
-    if (getGameState()->getCurrent() != kPaused && stage) stage->getGameState()->setState(kRunning);
+    if (stage && !IsPaused(*this)) SetRunning(*stage, true);
 }
 
 void KGameEditor::enableEdit(bool on) {
-    if (editorLayer_) editorLayer_->getGameState()->setState(on ? kRunning : kPaused);
+    if (editorLayer_) SetRunning(*editorLayer_, on);
 }
 
 bool KGameEditor::isEditEnabled() const {
-    return editorLayer_ && editorLayer_->getGameState()->getCurrent() == kRunning;
+    return editorLayer_ && IsRunning(*editorLayer_);
 }
 
 void KGameEditor::startShopPhase() {
@@ -88,25 +132,17 @@
 }
 
 void KGameEditor::rebuildObstacles() {
-    const std::shared_ptr<KMap> map = getMap();
-    if (!map) return;
-    map->rebuildObstacles();
-    // Paths and rugs take no objects: the editor sees the venue's edit obstacles too.
-    map->applyEditObstacles(true);
+    RebuildGrid(getMap(), true);
 }
 
 void KGameEditor::endShopPhase() {
     const std::shared_ptr<KStage> stage = stage_.lock();
     if (!stage) return;
-    if (const std::shared_ptr<KMap> map = stage->getMap()) map->rebuildObstacles();
-    if (const std::shared_ptr<KPlayerHandler> handler = stage->getPlayerHandler()) {
-        if (const std::shared_ptr<KPlayerMaren> player = handler->getPlayer()) {
-            player->setVisible(true);
-        }
-    }
+    RebuildGrid(stage->getMap(), false);
+    ShowGardener(*stage);
     // Edit mode ended from the confirmation box, whose open tick left the stage paused: the
     // garden runs again rather than standing frozen.
-    if (stage->getGameState()->getCurrent() == kPaused) stage->getGameState()->setState(kRunning);
+    if (IsPaused(*stage)) SetRunning(*stage, true);
 }
 
 void KGameEditor::leaveEditMode() {
